The call depth test for passes re-entered from script does not pin down where the limit falls. It tries 400 and 150 re-entries, far from the edge on both sides, and its count of 200 includes the pass that is refused, so a reader cannot tell how many passes really run. It also leaves unchecked whether the passes under way finish their blocks after a refusal, and whether a later tick has the full depth again. Cover the deepest nesting allowed, the first one refused, and the recovery afterwards, so that an off-by-one or a leaked level fails a test.

The parameterized test drives an "on go" block whose only statement is "rerun", with a number taken from the row. Each nested pass finds the same signal still fired, reaches the same block and asks for another pass, until either the number in the script or the call depth limit stops it. The test then compares `gReentries` and the error lines with the row. That proves a refusal happens somewhere, but says little about what the refusal costs.

The first weakness is the distance from the edge. The two rows ask for 400 and 150 passes, and only the first meets the limit, at a count of 200. The count does fix where the refusal comes, but only indirectly, because `cmdRerun` increments `gReentries` before it calls `context.run()`. The 200th request is therefore counted although it is the one refused. The field comment, "the passes it started", is wrong for exactly that row.

The arithmetic can be worked out from the existing expectation. Each pass that runs makes one request, because there is one "rerun" in one block. With 400 asked there are 200 requests and one error line, so 199 requests are accepted and the last one is refused. Adding the pass that the tick itself starts, 200 passes run. It follows that a script asking for 199 completes without an error, and a script asking for 200 has its last request refused. Those are the two rows I want, because they differ by one request and sit on either side of the limit.

I want the number of passes that run to be an expectation of its own and not something the reader derives. So the row gains a `passes` field, and the block in the script writes a note with the test command "record" when it starts. A refused pass never reaches the block, so it leaves no note. For 150 asked, the row expects 150 requests and 151 passes. For 199, 200 and 400 asked, it expects 200 passes each time, while the requests are 199, 200 and 200.

The second weakness is that "rerun" is the last statement of the block, so nothing shows what happens to the outer passes after an inner one is refused. The declaration of `run` says that a pass past the limit is skipped and told, and the context promises that errors never stop running. I therefore put a second "record" after "rerun". Every pass that entered its block should also leave it, including the innermost one, whose request was refused.

Because the passes are nested, the order of the notes is fixed as well: all the "entered" notes come first, then all the "left" notes. I compare the whole list and not two counts, so a pass that ran one after another with its neighbour, and not inside it, would fail too. A small example shows the difference. With 2 asked, today's test would see a count of 2 and no errors. The new one would also require three "entered" notes followed by three "left" notes.

The third weakness is that every row uses a fresh host and ticks once. If a refused pass kept a level of the depth, no row would notice, since nothing runs afterwards. A separate test therefore loads one scene with two blocks: "go" asks for 400 passes and is refused, and "again" asks for 199 in the next tick. I choose 199 because it needs the whole depth. A single leaked level would refuse its last pass and produce an error line, whereas 150 could hide a leak of many levels.

Two signals with their own blocks are simpler than changing the number between ticks, because the number is part of the script text. The end of a tick clears fired signals, so in the second tick only the "again" block should run. Firing "go" twice would be an alternative, but then the second tick would also end in a refusal, and I would have to assume that the error is told afresh each time. With 199 the expected error list is simply empty.

Between the two ticks I also check `inRunPass`. The context declares it true while a run pass is under way, and `runRaisedSignals` behaves according to whether the call comes from inside such a pass. A refusal that upset that bookkeeping would matter to later saves and closes. Once the tick has returned, no pass is under way, so the answer must be false.

Both tests need the same loading and ticking steps, so I move them into small helpers in the anonymous namespace. One writes the "on" block for a signal and a number, one loads a scene from a script, and one clears the notes and the counter, makes the signal pending and ticks. Clearing inside the last helper matters because `recorded` and `gReentries` are globals: a stale count of 200 would stop "rerun 199" before its first request.

The error text now appears in three expectations, so it becomes a constant, with the text itself unchanged. The existing rows keep their requests, counts and error lines. The test names are built from the number asked, and 400, 200, 199 and 150 are distinct, so the generated names stay unique. The `std::size_t` count needs `<cstddef>`, which I include directly.

I considered a case that mixes function calls with nested passes, since both count against the same depth. That would rest on how calls are spelled in the test command table, which still has to be checked, and it asks a different question from where the limit for passes falls. The boundary rows, the notes and the second tick answer that question with only the commands that these tests already use.

@@ -3,6 +3,8 @@
 // the pass counts as a level of the call depth, so a script that re-enters itself so is stopped
 // with one line instead of overflowing the stack. Inside a pass of the same context (a click
 // that closes its close-up and saves), only the blocks of the signals raised meanwhile run.
+// Only the pass past the limit is lost: the passes under way finish their blocks, and the next
+// tick has the whole depth again.
 #include "ScriptHostFixture.h"
 
 #include "Script/Language/HoScriptCommand.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <mutex>
 #include <ostream>
 #include <string>
@@ -27,7 +30,7 @@
     const EValue* limit = context.resolveValue(&command.parameters[0], kResolveRead);
     if (gReentries >= static_cast<int>(EValue::readNumber(limit)))
         return;
-    ++gReentries;
+    ++gReentries; // before the pass, so that a refused one counts too
     context.run();
 }
 
@@ -43,23 +46,57 @@
     {kCommandPlain, "", "", nullptr},
 };
 
+const char* const kRefused = "Error: Call depth limit reached: run pass";
+
 struct RerunRow {
     const char* what;
-    int asked;       // the passes "rerun" may start
-    int reentries;   // the passes it started
+    int asked;          // the passes "rerun" may ask for
+    int reentries;      // the passes it asked for, a refused one among them
+    std::size_t passes; // the passes that ran, the tick's own among them
     Lines errors;
 };
 
 const RerunRow kRerunRows[] = {
     // Past the limit the pass is refused, once; the script's own bound is never reached.
-    {"deeper than the limit", 400, 200, {"Error: Call depth limit reached: run pass"}},
-    {"control within the limit", 150, 150, {}},
+    {"deeper than the limit", 400, 200, 200, {kRefused}},
+    // The two sides of the limit: one pass more is the first refused.
+    {"one past the limit", 200, 200, 200, {kRefused}},
+    {"as deep as the limit", 199, 199, 200, {}},
+    {"control within the limit", 150, 150, 151, {}},
 };
 
 class RunPassReentry : public ::testing::TestWithParam<RerunRow> {};
 
 void PrintTo(const RerunRow& row, std::ostream* out) {
     *out << row.what;
+}
+
+// An "on" block that notes its start and its end around the pass it asks for.
+std::string rerunBlock(const std::string& signal, int asked) {
+    return "on " + signal + " {\n record entered\n rerun " + std::to_string(asked) + "\n record left\n}\n";
+}
+
+// What the blocks of that many passes note, each pass run inside the one before.
+Lines nestedNotes(std::size_t passes) {
+    Lines notes(passes, "entered");
+    notes.insert(notes.end(), passes, "left");
+    return notes;
+}
+
+HoScriptContext* loadRerunScene(FakeHost& host, const std::string& script) {
+    HoScriptContext* context = host.addScene("room1", "data/scenes/room1", kSceneGameplay);
+    context->parseText(script.c_str(), context->topBlock(), "room1", false);
+    context->bind();
+    context->runInit();
+    return context;
+}
+
+// One tick in which the signal fires, counted and noted from nothing.
+void tickWith(FakeHost& host, HoScriptContext& context, const char* signal) {
+    recorded.clear();
+    gReentries = 0;
+    context.findOrCreateSignal(signal)->pending = 1;
+    host.tick();
 }
 
 } // namespace
@@ -72,20 +109,31 @@
 TEST_P(RunPassReentry, IsCountedByTheCallDepth) {
     registerRerunRows();
     FakeHost host;
-    HoScriptContext* context = host.addScene("room1", "data/scenes/room1", kSceneGameplay);
-    context->parseText(("on go {\n rerun " + std::to_string(GetParam().asked) + "\n}\n").c_str(), context->topBlock(),
-                       "room1", false);
-    context->bind();
-    context->runInit();
-    gReentries = 0;
-    context->findOrCreateSignal("go")->pending = 1;
-    host.tick();
+    HoScriptContext* context = loadRerunScene(host, rerunBlock("go", GetParam().asked));
+    tickWith(host, *context, "go");
     EXPECT_EQ(gReentries, GetParam().reentries);
+    EXPECT_EQ(recorded, nestedNotes(GetParam().passes)) << "every pass that ran finished its block";
     EXPECT_EQ(host.takeErrors(), GetParam().errors);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, RunPassReentry, ::testing::ValuesIn(kRerunRows),
                          [](const auto& info) { return std::to_string(info.param.asked); });
+
+// A refused pass keeps no level of the depth: the next tick nests as deep as the limit allows,
+// which a single level left behind would refuse.
+TEST(RunPassDepth, IsWholeAgainAfterARefusedPass) {
+    registerRerunRows();
+    FakeHost host;
+    HoScriptContext* context = loadRerunScene(host, rerunBlock("go", 400) + rerunBlock("again", 199));
+    tickWith(host, *context, "go");
+    EXPECT_EQ(recorded, nestedNotes(200));
+    EXPECT_EQ(host.takeErrors(), Lines{kRefused});
+    EXPECT_FALSE(context->inRunPass()) << "every pass ended with the tick";
+    tickWith(host, *context, "again");
+    EXPECT_EQ(gReentries, 199);
+    EXPECT_EQ(recorded, nestedNotes(200));
+    EXPECT_EQ(host.takeErrors(), Lines{});
+}
 
 // The click raises a signal and fires it from inside the pass: its "wait" and "on" blocks run
 // there, once; the pass's other statements and the blocks of the signals that fired in this tick
